Some window layout checks can pass although nothing moved. When the window does not take a requested size, the resize test simply ends and counts as passed. The splitter test drops the bar at 10 while the folder pane is already closed, so a drag that does nothing satisfies it. A wrong distance or pane width after an early resize can go unnoticed, and the minimum size is read back but not tried out. These tests should fail when the resize or drag they rely on does not happen, and should say which step failed.

The resize test asks the window for a new size and then waits with `QTRY_COMPARE`. That macro belongs to Qt Test. When the comparison still fails at the timeout, it records the failure in Qt Test's own results and returns from the enclosing function. The cases here are GoogleTest cases, and GoogleTest hears nothing of that failure. It sees a test body that returned without a failed expectation, so it reports the test as passed.

Take a window that opens at 1054 x 728, with the first step `QSize(200, 0)`. The target is 1254 x 728. If the window stays at 1054 x 728, the present line waits, gives up and returns. `expectAllPlaces` is never called for that step, the later steps do not run, and the checks after the loop are skipped as well. The result is a pass in which no place was compared after a resize.

The wait therefore has to report to GoogleTest. `showWindow()` in the fixture already waits with `QTest::qWaitFor` inside `ASSERT_TRUE`, and the same pairing suits this case. Replacing the macro in place would be the smallest remedy, but a bare `ASSERT_TRUE` on a lambda says only that something was false. I want the requested size, the expected size and the actual size in the message.

So I put a small helper, `takesSize`, into the `Layout` fixture. It resizes the window, waits, and returns a `::testing::AssertionResult`. It takes the requested size and the expected size separately, because the two differ when the window is asked for less than its minimum. For the example above, the test now fails with "asked for 1254 x 728, the window is 1054 x 728 instead of 1254 x 728". The caller uses `ASSERT_TRUE`, so the test stops there, because places compared at the wrong size would tell the reader little.

The same test has a second gap. The height of `Panel3`, the width of `P_Folder` and the three distances to the right edge are checked after the loop, which means after the last step only. A fault in one of them that shows after the first step and is gone by the last gets past these particular expectations. I move them into the loop so that they hold at every size. The table of distances and the `band` pointer stay outside, since they do not change between steps.

The present steps add up to 100 wider and 90 higher, so the window never returns to where it began. A fourth step, `QSize(-100, -90)`, closes the circle: the widths sum to 200 - 100 - 100 = 0 and the heights to 150 - 60 - 90 = 0. If anchors drifted by a pixel from one resize to the next, they would show it there against the places for the opening size. This step cannot run into the minimum, because the target is a size the window has already had.

With four steps and several checks in each, a bare failure would leave the reader guessing which size it belongs to. The text passed to `expectAllPlaces` is the same "after a resize" each time. A `SCOPED_TRACE` with the target size in each round answers that for every expectation inside the loop, without changing the shared helper or the other tests that use it.

The splitter table has a quieter form of the same weakness. Its cases run one after another on one window, so each starts where the previous one ended. The case `{30, 0}` closes the pane, and `{10, 0}` follows it directly. At that point the pane is already 0 wide, `Splitter1` is at 0 and `Panel1` starts at 3. If the second drag did nothing at all, each expectation in the round would still hold.

One remedy would be to bring the pane back to a fixed width before every case. That would lose something the present order covers, namely that a closed pane stays closed when the bar is dropped at 10, and that a closed pane opens straight to 400. I keep that chain and add `{281, 281}` followed by another `{10, 0}`. The drop at 10 now also starts from a pane 281 wide, and a drag without effect leaves 281 where 0 is expected.

The upper limit deserves the same care as the lower one. The table has 31 and 30 on either side of the point where the pane closes, but for the other end it has only a drop at 5000, far outside the window. `TSplitter` is documented to let the pane grow until the right one is 30 wide, and the bar itself takes 3, so the widest pane is `clientWidth - 3 - 30`. For a client 1054 wide that is 1021.

I name that value `widest` and add drops one pixel below it and one pixel above it. At 1054 they fall at 1020 and 1022, and must give 1020 and 1021. The drop at 5000 has to give 1021 too, so placed directly after the drop at 1022 it would again be satisfied by a drag that does nothing. Another `{281, 281}` between them avoids that. All six present cases keep their expected widths.

Since the table now holds the same drop more than once, the message "drop at 10" would be ambiguous, and it is attached to the first expectation only. I read the pane's width before each drag and put both numbers into a `SCOPED_TRACE`. That covers the bar's position, the right pane and the two lists as well as the pane's own width.

The minimum size is the remaining case. The present expectation compares `minimumSize()` with 800 x 245 less the frame, so it reads a property back and does not ask the window to go below it. Qt enforces that property in `resize`, so I expect the behaviour to be right already. What a user meets, though, is the outer size at which the window stops, and a separate test should pin that down. It asks for one pixel too little in width, then in height, then for one pixel more than the minimum both ways, and finally for 100 x 100.

In the first two requests the other dimension must come out as asked, which shows that width and height are limited independently. The third request shows that the window is not held above its minimum. After the last one the frame geometry has to measure 800 x 245, the outer terms in which `WindowPlacement` defines the minimum. I leave the placement of the controls at that size out of this test, because whether each of them tolerates so low a window still has to be checked.

@@ -86,6 +86,19 @@
 
 class Layout : public WindowFixture {
 protected:
+    // Asks the window for the size `asked` and waits until it is `expected`.
+    // The result goes to GoogleTest: a QTRY_COMPARE that fails only returns
+    // from the test, which then counts as passed.
+    ::testing::AssertionResult takesSize(QSize asked, QSize expected)
+    {
+        form->resize(asked);
+        if (QTest::qWaitFor([this, expected] { return form->size() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << asked.width() << " x " << asked.height() << ", the window is " << form->width()
+               << " x " << form->height() << " instead of " << expected.width() << " x " << expected.height();
+    }
+
     void expectAllPlaces(const char* when)
     {
         const QSize extra = form->size() - QSize(1054, 728);
@@ -146,23 +159,26 @@
 TEST_F(Layout, WideningAndHeighteningMoveAndStretchByTheAnchors)
 {
     showWindow();
-    for (const QSize step : {QSize(200, 0), QSize(0, 150), QSize(-100, -60)}) {
-        const QSize target = form->size() + step;
-        form->resize(target);
-        QTRY_COMPARE(form->size(), target);
-        expectAllPlaces("after a resize");
-    }
-    // The top band keeps its height, the folder pane its width.
-    EXPECT_EQ(child<QWidget>("Panel3")->height(), 173);
-    EXPECT_EQ(child<QWidget>("P_Folder")->width(), 281);
+    const QSize opened = form->size();
     // The distances to the right edge that the anchors keep.
     QWidget* band = child<QWidget>("Panel3");
     const struct {
         const char* name;
         int distance;
     } distances[] = {{"I_Start", 45}, {"I_Close", 8}, {"Panel4", 7}};
-    for (const auto& d : distances)
-        EXPECT_EQ(band->width() - child<QWidget>(d.name)->geometry().right() - 1, d.distance) << d.name;
+    // The last step brings the window back to the size it opened with.
+    for (const QSize step : {QSize(200, 0), QSize(0, 150), QSize(-100, -60), QSize(-100, -90)}) {
+        const QSize target = form->size() + step;
+        SCOPED_TRACE(::testing::Message() << "window of " << target.width() << " x " << target.height());
+        ASSERT_TRUE(takesSize(target, target));
+        expectAllPlaces("after a resize");
+        // The top band keeps its height, the folder pane its width.
+        EXPECT_EQ(band->height(), 173);
+        EXPECT_EQ(child<QWidget>("P_Folder")->width(), 281);
+        for (const auto& d : distances)
+            EXPECT_EQ(band->width() - child<QWidget>(d.name)->geometry().right() - 1, d.distance) << d.name;
+    }
+    EXPECT_EQ(form->size(), opened);
 }
 
 TEST_F(Layout, TheMinimumOuterSizeIsStoredAs800By245)
@@ -171,6 +187,24 @@
     EXPECT_EQ(form->minimumOuterSize(), QSize(800, 245));
     const QSize frame = form->frameGeometry().size() - form->size();
     EXPECT_EQ(form->minimumSize(), QSize(800, 245) - frame);
+}
+
+TEST_F(Layout, AWindowAskedForLessStopsAtItsMinimumOuterSize)
+{
+    showWindow();
+    const QSize opened = form->size();
+    const QSize least = form->minimumSize();
+    // Width and height are each held on their own; one pixel more is granted.
+    const struct {
+        QSize asked;
+        QSize taken;
+    } cases[] = {{QSize(least.width() - 1, opened.height()), QSize(least.width(), opened.height())},
+                 {QSize(opened.width(), least.height() - 1), QSize(opened.width(), least.height())},
+                 {least + QSize(1, 1), least + QSize(1, 1)},
+                 {QSize(100, 100), least}};
+    for (const auto& c : cases)
+        ASSERT_TRUE(takesSize(c.asked, c.taken));
+    EXPECT_EQ(form->frameGeometry().size(), QSize(800, 245));
 }
 
 class SplitterDrag : public Layout {
@@ -192,13 +226,21 @@
 {
     showWindow();
     const int clientWidth = form->width();
+    const int widest = clientWidth - 3 - 30; // beside the bar and the least right pane
+    // Each drag starts where the one before ended. Where two drops give the
+    // same width, the pane is opened to 281 in between, or a drag that does
+    // nothing would pass; only the first drop at 10 is on a closed pane, to
+    // see that it stays closed.
     const struct {
         int dropAt;
         int paneWidth;
-    } cases[] = {{150, 150}, {31, 31}, {30, 0}, {10, 0}, {400, 400}, {5000, clientWidth - 3 - 30}};
+    } cases[] = {{150, 150}, {31, 31}, {30, 0}, {10, 0}, {281, 281}, {10, 0}, {400, 400},
+                 {widest - 1, widest - 1}, {widest + 1, widest}, {281, 281}, {5000, widest}};
     for (const auto& c : cases) {
+        const int widthBefore = child<QWidget>("P_Folder")->width();
+        SCOPED_TRACE(::testing::Message() << "drop at " << c.dropAt << " from a pane " << widthBefore << " wide");
         dragTo(c.dropAt);
-        EXPECT_EQ(child<QWidget>("P_Folder")->width(), c.paneWidth) << "drop at " << c.dropAt;
+        EXPECT_EQ(child<QWidget>("P_Folder")->width(), c.paneWidth);
         EXPECT_EQ(child<QWidget>("Splitter1")->x(), c.paneWidth);
         EXPECT_EQ(child<QWidget>("Panel1")->x(), c.paneWidth + 3);
         EXPECT_EQ(child<QWidget>("Panel1")->width(), clientWidth - c.paneWidth - 3);
